The play callback in the computer quiz's watch plan spells out how to hit a drifting number: position prediction, box arithmetic, an overlap check and a click chained to a flag with a comma operator. This buries the scenario, which is one wrong answer followed by the bot. Make the callback read as that scenario, with the aiming kept apart, and leave what the test plays and checks unchanged.

The play callback does two jobs. It decides who plays the frame: the bot does once wrongGiven is true or while the quiz is not in the Choosing state, and otherwise the callback gives its deliberate wrong answer. It also works out where to click, by copying the Quiz, calling MoveAnswers on the copy, taking the middle of answers[1] and asking AnswerAt whether that point still belongs to answer 1. The second job takes most of the callback, and its result is recorded in a statement that joins hands.Click and the assignment to wrongGiven with a comma operator. That is easy to misread, because the assignment looks like an afterthought although it decides whether the next frame tries again.

I move the aiming into a free function beside Choosing, in the same anonymous namespace. ClickAnswer takes the quiz, the index of the answer and the hands, and it returns whether it clicked. The callback can then assign that result directly to wrongGiven. This is safe because the line is reached only while wrongGiven is false, so assigning false changes nothing. The index 1 appears twice today, once to pick the answer and once to compare with AnswerAt, and those two uses must agree. With a single index parameter they cannot drift apart, and a named constant says why 1 is a wrong number: answer 0 is the result.

The bot does the same prediction for answer 0 in its own Frame, so a helper shared with it is the obvious alternative. That would mean changing the bot's header for the sake of this test, and the bot also counts exercises and chooses its own waiting time, so I keep the helper local. A lambda inside the test would avoid the extra function, but it would leave the geometry in the middle of the scenario, which is what I want to get rid of.

Two examples show that the behaviour holds. Suppose the moved copy has answer 1 at x 100.7 and y 50.2, with width 31 and height 20. The present lines truncate the position and add half the size, which gives the point (115, 60). If AnswerAt returns 1 there, they click it and set wrongGiven to true. The new function computes the same point, clicks it and returns true. If answer 3 floats over that point, AnswerAt returns 3, the present lines click nothing and wrongGiven stays false. The new function returns false before the click, so the flag is false again. In both cases the callback still returns 1, so the clock moves one tick and the next frame works with new positions.

The prediction must still run on a copy, because MoveAnswers changes the object it is called on. The function therefore takes a const Quiz& and copies it, as the callback does now. MoveAnswers is also still called once per attempt, so the order of calls stays the same. No new check is needed: the rows for the "wrong" sound and the hidden number already depend on this click, and they would fail if it stopped landing.

@@ -22,6 +22,25 @@
 
 bool Choosing(ComputerScreen& screen) { return screen.Game().state == QuizState::Choosing; }
 
+// Answer 0 is the result of the exercise, so this is one of the wrong numbers.
+constexpr int WrongAnswer = 1;
+
+// Clicks the middle of answer `index` where it will be after this tick's drift, because the
+// numbers drift in the tick that takes the click. Returns false, with nothing clicked, when a
+// later number floating over that spot would take the click.
+bool ClickAnswer(const Quiz& quiz, int index, BotHands& hands)
+{
+    // Works on a copy moved one step ahead. The running quiz is left as it is.
+    Quiz next = quiz;
+    next.MoveAnswers();
+    const Answer& answer = next.answers[index];
+    const int x = static_cast<int>(answer.x) + answer.width / 2;
+    const int y = static_cast<int>(answer.y) + answer.height / 2;
+    if (next.AnswerAt(x, y) != index) return false;
+    hands.Click(x, y);
+    return true;
+}
+
 // The quiz's first exercise is answered wrong (answer 1), the rest right, up to the start of
 // level 3: the piece comes with level 2, the computer's cross face hides the wrong number.
 TEST_F(ComputerWatchTest, SoundsPicturesAndTheMapPieceOfLevelTwo)
@@ -35,15 +54,9 @@
             // The bot also gets the frames in which nothing can be clicked, so it sees the levels
             // change before the wrong answer is given.
             if (wrongGiven || !Choosing(screen)) return bot.Frame(screen, hands);
-            // Works on a copy moved one step ahead, because the numbers drift in the tick that
-            // takes the click. The running quiz is left as it is.
-            Quiz next = screen.Game();
-            next.MoveAnswers();
-            const Answer& wrong = next.answers[1];
-            const int x = static_cast<int>(wrong.x) + wrong.width / 2, y = static_cast<int>(wrong.y) + wrong.height / 2;
-            // A later number floating over this spot would take the click. Then nothing is clicked
-            // and wrongGiven stays false, so the next frame tries again with new positions.
-            if (next.AnswerAt(x, y) == 1) hands.Click(x, y), wrongGiven = true;
+            // While the wrong number is covered, wrongGiven stays false, so the next frame tries
+            // again with new positions.
+            wrongGiven = ClickAnswer(screen.Game(), WrongAnswer, hands);
             return 1;
         },
         .leave = watch::OnceLevelStarts<ComputerScreen>(3),
